The checks that end the options-layout fuzz target promise more than they test. The comment says each saved option stands at most once, yet a key written twice passes unnoticed. The length check on FullScreenRes and GamePlayWindowSize relies on the very terminator whose absence it should detect. Make both checks trap on the faults they are there for, so that a fuzz run can be trusted.

The closing part of the target takes the text from SavedOptionLines and searches it for kSavedOptionsSeparator, under a comment saying that every option occurs at most once. The search only proves that the separator is absent; nothing looks at the keys. If the text were "Sound=yes\r\nSound=no\r\n", the present find would return npos and the run would pass. That matters because SaveConfigOptions is documented to leave every saved option exactly once in "tw.cfg", and a repeated key breaks that promise.

The check after it has a different fault. It traps when strlen of FullScreenRes or GamePlayWindowSize is above 511. Both settings are declared as ConfigText<512>, so a text that ends inside its array has a length of at most 511 and the comparison is false. With 512 non-zero characters, strlen has no terminator to find within the array and its result is undefined. A compiler may even assume that the length fits the array and drop the comparison. So the condition can only be true in a case where strlen already has no defined answer.

For the keys, I split the text at CR LF and let SplitConfigLine from Config.h separate the key from the value, then collect the keys in a std::set. Using the configuration's own splitter keeps the target from having its own idea of where a key ends. Searching the text for each key name would be weaker, because "Sound" is also the start of "SoundVol"; with whole keys the two stay distinct. In the example above, the second "Sound" is already in the set, so the new check traps, while "Sound=yes\r\nSoundVol=255\r\n" passes. SplitConfigLine modifies its argument, so each line is copied first. I also require the last CR LF to be the end of the text. SavedOptionLines promises that ending for every line, and without the requirement an unfinished last line would escape the comparison of keys.

For the two sizes, I ask directly whether a terminator lies within the array, with memchr bounded by the array's own size. A template that takes the array by reference gets the 512 from the declaration, so the literal 511 goes away and the check follows the setting if its size ever changes. For "640x480" both forms accept the text. For an array of 512 non-zero characters, memchr looks at exactly those 512, returns null, and the target traps reliably.

The separator check stays as it is, and no layout input is treated differently before these closing checks. A line for which SplitConfigLine finds no key is not counted as a repeat, since the rule concerns keys only. The comments at the top of the target and above the closing checks should state the rule about keys, so that they match what is tested. What a run should pin down is that an ordinary layout, and an empty input too, still reaches the return without a trap.

@@ -1,9 +1,11 @@
 // The options layout from arbitrary bytes: the input is the "options"
 // section's lines (little-endian 16-bit units, split at line feeds); every
 // item the layout gives is made, applied and reset, and the lines of the
-// saved options it leaves must hold no separator of their own.
+// saved options it leaves must hold no separator of their own and set no key
+// twice.
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,29 @@
 #include "dialogs/OptionItems.h"
 #include "dialogs/SavedOptions.h"
 #include "fuzz/FuzzSupport.h"
+
+namespace {
+
+// Every line of the saved options ends in CR LF, and no two set the same key.
+bool EachKeyOnce(const std::string& block) {
+    std::set<std::string> keys;
+    size_t start = 0;
+    for (size_t end; (end = block.find("\r\n", start)) != std::string::npos; start = end + 2) {
+        std::string line = block.substr(start, end - start);  // the split modifies it
+        char* key = nullptr;
+        char* value = nullptr;
+        if (SplitConfigLine(line.data(), &key, &value) && !keys.insert(key).second) return false;
+    }
+    return start == block.size();
+}
+
+// The text ends inside its array; nothing beyond the array is read.
+template <size_t N>
+bool IsTerminated(const char (&text)[N]) {
+    return memchr(text, '\0', N) != nullptr;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     tw::fuzz::EnterScratchDir();
@@ -50,10 +75,10 @@
         item->Reset();
         item->Apply();
     }
-    // Every option at most once after the one separator.
+    // Every option at most once, and no separator among them.
     const std::string block = SavedOptionLines();
     if (block.find(kSavedOptionsSeparator) != std::string::npos) __builtin_trap();
-    if (static_cast<int>(strlen(FullScreenRes)) > 511 || strlen(GamePlayWindowSize) > 511)
-        __builtin_trap();
+    if (!EachKeyOnce(block)) __builtin_trap();
+    if (!IsTerminated(FullScreenRes) || !IsTerminated(GamePlayWindowSize)) __builtin_trap();
     return 0;
 }
